Improve what the inflateBack tests report when they fail. Today a decoder that could not be set up is described as wanting "more input". A data error without a message breaks the test itself, and "split of 1" describes two different input splits. In addition, the streams with a known outcome are only compared with zlib's inflate(), so a stream that stops exercising its intended error still passes. A failure should state the real result and the split. The far-distance, stored-block and empty streams should have their expected outcome and output size pinned, and damaged and truncated stored blocks should be covered too.

These tests turn two decoder results into a Verdict and compare them, so a failure is only as useful as the Verdict's kind and the text printed with it. Both `reference` and `back` build the kind with a chained conditional that knows `Z_STREAM_END` and `Z_DATA_ERROR` and calls everything else "more input". That label is right for data that runs out and wrong for any other result.

Take `Z_MEM_ERROR`, which is -4, coming back from `back_inflate`. The present code builds the kind "more input" and then fails a separate comparison with `Z_BUF_ERROR`. The Verdict printed next to it still claims that the decoder is waiting for bytes. On the `reference` side there is no such extra comparison, so a zlib failure of the same sort passes silently as "more input". With the new lines both sides give "unexpected result -4", and the comparison with `Z_BUF_ERROR` in `back` remains.

I put this mapping in one helper, `kind_of`, instead of extending both conditionals, because the two sides must use the same words for the same result. It accepts `Z_OK` as well as `Z_BUF_ERROR` for "more input". `zlib_trace` reports the last result of a byte-by-byte `inflate()`, and that can probably be either one when the data ends. For `back` the documented result is `Z_BUF_ERROR` alone, and its existing check still rejects `Z_OK`.

The data error branch has a second weakness. `back` constructs a `std::string` from `o.msg` without looking at it, and a null pointer there is undefined behaviour, typically an exception or a crash that hides which stream was running. The header promises a message with `Z_DATA_ERROR`, so a missing one is a decoder fault that deserves an ordinary failure. I check the pointer with an expectation and pass an empty string to `kind_of`, which then says "data error without a message". Because that argument is now evaluated for every result, `o` has to be value-initialised; otherwise a failed set-up could leave `msg` indeterminate.

The consumed count can mislead as well. It is 2 plus `p.handed - o.unused` in unsigned arithmetic. If 10 bytes are handed over and the decoder claims 11 unused, the subtraction wraps, and with a 64-bit `unsigned long` the sum comes out as 1. That looks like a plausible small number instead of nonsense. An explicit expectation that `unused` does not exceed `handed` names the cause. The header allows a tighter limit, the size of the last piece, but checking it would need more bookkeeping in `Pieces`, and the comparison of consumed counts already catches a wrong value within the range.

The split is the next thing a reader of a failure needs. `expect_exact` prints "split of " followed by `split.size()`, which is the number of entries in the list of sizes. The lists `{1 << 20}` and `{1}` both have one entry, so a failure with one huge piece and a failure with single bytes both read "split of 1". These are the two extremes of input handling, and telling them apart is the point of having both. I give each list a name that states its piece sizes.

Where that name is printed matters too. At present it is attached only to the Verdict comparison, while the expectations inside `back` run during the call and carry just the stream name and the window. A `SCOPED_TRACE` in the loop body, placed before the call, covers both kinds of failure. I prefer that to passing the name into `back`, which has no other use for it.

The remaining gap is about which error the tests provoke. `SeparatingStreams` exists to tell a loose distance check from an exact one, yet it only requires the decoder and `inflate()` to agree. If `one_match` began to write a harmless stream, both would report "end" and the test would pass while proving nothing. For these streams the outcome follows from their construction, so I state it through a new helper, `expect_known`. It runs the full comparison first and then checks zlib's own kind and produced count.

The values are easy to derive. `one_match(1, 3, 2, bits)` holds one literal and a match from 2 bytes back, so zlib must stop with "invalid distance too far back" after producing 1 byte. The streams with distance `w + 1` must stop with the same message after `window + 300` or `window + past` bytes, because the window holds only `window` bytes. The stream whose distance is exactly the window must end, with `window + 40 + 258` bytes produced.

I do not pin an outcome in the test with long, damaged and truncated streams. There the result depends on where zlib's compressor happens to place its references, so a fixed expectation would be fragile. The comparison with `inflate()` is the right oracle for that kind of data. I also leave `expect_exact` with its present signature, so that streams without a predetermined outcome can keep using it.

A stored block is the best place to cover further error messages, because its layout is fixed: a block header at byte 2, the length and its complement in bytes 3 to 6, then the data and the trailer. Changing the type bits with `0x06` must give "invalid block type", and changing byte 5 must give "invalid stored block lengths", both with nothing produced. Changing the last byte must give "incorrect data check" after 3000 bytes. Removing that last byte must give "more input", also after 3000 bytes, which pins the boundary between a wrong trailer and a missing one.

No check is loosened by any of this: the result comparison, the `Z_BUF_ERROR` comparison and the Verdict equality all stay. The intact stored block and the empty stream now also have to end, with 3000 and 0 bytes produced. The exact message texts are those of zlib, and the decoder already has to match them, so the new expectations add a fixed reference point without asking the decoder for new behaviour.

@@ -41,7 +41,7 @@
 }
 
 struct Verdict {
-  std::string kind; // "end", "more input" or the error message
+  std::string kind; // "end", "more input", the error message or an unexpected result
   unsigned long consumed;
   unsigned long produced;
   bool operator==(const Verdict &o) const {
@@ -53,9 +53,19 @@
   return os << v.kind << ", consumed " << v.consumed << ", produced " << v.produced;
 }
 
+// Names a result and its message (empty when none). Only a result that says
+// the data ran out is "more input"; any other keeps its number, so that a
+// decoder that never started is not taken for one that waits.
+std::string kind_of(int rc, const std::string &msg) {
+  if (rc == Z_STREAM_END) return "end";
+  if (rc == Z_DATA_ERROR) return msg.empty() ? "data error without a message" : msg;
+  if (rc == Z_OK || rc == Z_BUF_ERROR) return "more input";
+  return "unexpected result " + std::to_string(rc);
+}
+
 Verdict reference(const Bytes &zstream) {
   zfix::Trace t = zfix::zlib_trace(zstream);
-  std::string kind = t.rc == Z_STREAM_END ? "end" : t.rc == Z_DATA_ERROR ? t.msg : "more input";
+  std::string kind = kind_of(t.rc, t.msg);
   return {kind, t.consumed, t.produced};
 }
 
@@ -63,25 +73,48 @@
 Verdict back(const Bytes &zstream, int bits, const std::vector<std::uint32_t> &sizes) {
   Pieces p{&zstream, 2, sizes, 0, 0};
   back_input in{more, &p};
-  back_outcome o;
+  back_outcome o{};
   int rc = back_inflate(bits, &in, &o);
   EXPECT_EQ(rc, o.rc);
-  std::string kind = rc == Z_STREAM_END ? "end" : rc == Z_DATA_ERROR ? std::string(o.msg) : "more input";
-  if (rc != Z_STREAM_END && rc != Z_DATA_ERROR) {
-    EXPECT_EQ(rc, Z_BUF_ERROR);
-  }
+  std::string kind = kind_of(rc, o.msg != nullptr ? o.msg : "");
+  if (rc == Z_DATA_ERROR) {
+    EXPECT_TRUE(o.msg != nullptr) << "a data error must carry a message";
+  } else if (rc != Z_STREAM_END) {
+    EXPECT_EQ(rc, Z_BUF_ERROR) << "the decoder did not run: " << kind;
+  }
+  EXPECT_LE(o.unused, p.handed) << "more bytes unused than handed over; the consumed count is wrong";
   return {kind, 2 + static_cast<unsigned long>(p.handed - o.unused), static_cast<unsigned long>(o.produced)};
 }
 
-const std::vector<std::vector<std::uint32_t>> kSplits = {{1 << 20}, {1}, {3, 7, 64, 1, 4096}};
+struct Split {
+  const char *name;
+  std::vector<std::uint32_t> sizes;
+};
+const std::vector<Split> kSplits = {{"input 1 MiB at a time", {1 << 20}},
+                                    {"input one byte at a time", {1}},
+                                    {"input in pieces of 3, 7, 64, 1 and 4096 bytes", {3, 7, 64, 1, 4096}}};
 
 void expect_exact(const Bytes &zstream, int bits, const std::string &name) {
   SCOPED_TRACE(name + ", window " + std::to_string(bits));
   Bytes s = zfix::with_window(zstream, bits);
   const Verdict want = reference(s);
   for (const auto &split : kSplits) {
-    EXPECT_EQ(back(s, bits, split), want) << "split of " << split.size();
-  }
+    SCOPED_TRACE(split.name);
+    EXPECT_EQ(back(s, bits, split.sizes), want);
+  }
+}
+
+const char kTooFarBack[] = "invalid distance too far back";
+
+// expect_exact for a stream whose outcome is known beforehand: a stream that
+// no longer provokes it fails, even where both decoders agree.
+void expect_known(const Bytes &zstream, int bits, const std::string &name, const std::string &kind,
+                  std::size_t produced) {
+  expect_exact(zstream, bits, name);
+  SCOPED_TRACE(name + ", window " + std::to_string(bits));
+  const Verdict known = reference(zfix::with_window(zstream, bits));
+  EXPECT_EQ(known.kind, kind) << "zlib's inflate(): " << known;
+  EXPECT_EQ(known.produced, produced) << "zlib's inflate(): " << known;
 }
 
 // Random bytes with 64-byte copies from `distance` back, repeated.
@@ -109,13 +142,15 @@
   for (int bits = 8; bits <= 14; ++bits) {
     const std::size_t window = std::size_t{1} << bits;
     const auto w = static_cast<std::uint16_t>(window);
-    expect_exact(one_match(1, 3, 2, bits), bits, "match before the first byte");
-    expect_exact(one_match(window + 300, 10, static_cast<std::uint16_t>(w + 1), bits), bits,
-                 "one step larger window");
+    expect_known(one_match(1, 3, 2, bits), bits, "match before the first byte", kTooFarBack, 1);
+    expect_known(one_match(window + 300, 10, static_cast<std::uint16_t>(w + 1), bits), bits,
+                 "one step larger window", kTooFarBack, window + 300);
     for (std::size_t past : {0U, 1U, 2U, 5U, 258U})
-      expect_exact(one_match(window + past, 3, static_cast<std::uint16_t>(w + 1), bits), bits,
-                   "first far distance " + std::to_string(past) + " past the window");
-    expect_exact(one_match(window + 40, 258, w, bits), bits, "exactly the window");
+      expect_known(one_match(window + past, 3, static_cast<std::uint16_t>(w + 1), bits), bits,
+                   "first far distance " + std::to_string(past) + " past the window", kTooFarBack,
+                   window + past);
+    expect_known(one_match(window + 40, 258, w, bits), bits, "exactly the window", "end",
+                 window + 40 + 258);
   }
 }
 
@@ -149,8 +184,31 @@
 
 TEST(BackInflate, StoredBlocksAndEmptyStream) {
   for (int bits : {8, 11, 14}) {
-    expect_exact(zfix::zlib_stored(with_repeats(3000, 300, 3)), bits, "stored block");
-    expect_exact(fixture::zlib_compress(Bytes{}, 6, 15), bits, "empty");
+    expect_known(zfix::zlib_stored(with_repeats(3000, 300, 3)), bits, "stored block", "end", 3000);
+    expect_known(fixture::zlib_compress(Bytes{}, 6, 15), bits, "empty", "end", 0);
+  }
+}
+
+// One changed byte of a stored block's stream and the message it must give.
+TEST(BackInflate, DamagedStoredBlockMessages) {
+  struct Damage {
+    std::size_t at;
+    std::uint8_t flip;
+    const char *kind;
+    std::size_t produced;
+  };
+  const Bytes good = zfix::zlib_stored(with_repeats(3000, 300, 3));
+  const std::vector<Damage> damages = {{2, 0x06, "invalid block type", 0},
+                                       {5, 0x01, "invalid stored block lengths", 0},
+                                       {good.size() - 1, 0x01, "incorrect data check", 3000}};
+  for (int bits : {8, 11, 14}) {
+    for (const Damage &d : damages) {
+      Bytes bad = good;
+      bad[d.at] ^= d.flip;
+      expect_known(bad, bits, "stored block damaged at " + std::to_string(d.at), d.kind, d.produced);
+    }
+    expect_known(Bytes(good.begin(), good.end() - 1), bits, "stored block without its last byte",
+                 "more input", 3000);
   }
 }
 
